When she sets off to smash a glass door and the pane gets broken before she strikes, she still walks there and swings at nothing. She should drop the errand and resume what she was doing, so that she does not waste time on an empty frame.

While she is on her way, BreakGlassState only asks whether PathCompleted() holds and whether patrol.failSafeTimer has passed kGlassFailSafe. Neither question concerns the pane. HasUnbrokenPane probably guards the choice of door when she sets off, but nothing repeats that test later. If the pane breaks in between, she finishes the walk, sets isInteracting and triggers kBreakGlass against an empty frame.

The pane has to be tested again before the path is looked at, so that one test covers both the walk and the arrival. I do not want to use !HasUnbrokenPane for this, because it is also true for a missing door and for a door without a glassWindow. Those cases should go on as they do now, so I need a separate HasBrokenPane that is true only when a pane exists and isBroken() says so. Giving up also takes more than SetState(aI->prevState), which is all the timeout does. Her destination is still the door, so I call ResumeAfterInteraction() as well, just as the end of a finished blow does. It probably sends her back to her earlier goal or makes her look for new cover.

Suppose the pane breaks while failSafeTimer is 1.0 and step is 0.02. At present the timer becomes 1.02 and she keeps walking. With the new test she is back in prevState within that step, and the timer stays at 1.0. If she has already arrived when the pane breaks but has not struck yet, at present she starts the animation and doorOpenCoolDown is set to kGlassBreakWait. With the new test neither happens, and isInteracting stays false.

A blow already under way returns before the new test, so a swing she has begun still plays out. The timeout for a door she cannot reach also stays as it is. A test should break the pane during the walk and again on arrival, then check that the state is no longer BreakGlass and that isInteracting is false. A further case with an intact pane should still reach the blow.

@@ -77,6 +77,11 @@
 
 bool HasUnbrokenPane(const AIInteractibleObject* door) {
   return door && door->glassWindow && !door->glassWindow->isBroken();
+}
+
+/// Not the opposite of `HasUnbrokenPane`: a door without a pane has neither.
+bool HasBrokenPane(const AIInteractibleObject* door) {
+  return door && door->glassWindow && door->glassWindow->isBroken();
 }
 
 
@@ -431,6 +436,13 @@
     ResumeAfterInteraction();
     return true;
   }
+  // Somebody else broke the pane before her blow: nothing is left to smash, so
+  // she drops the errand. Her path still leads to the door, hence the resume.
+  if (HasBrokenPane(door)) {
+    SetState(aI->prevState);
+    ResumeAfterInteraction();
+    return true;
+  }
   // 2. On the way; a door she cannot reach is given up.
   if (!PathCompleted()) {
     if (patrol.failSafeTimer <= kGlassFailSafe)
@@ -439,7 +451,7 @@
       SetState(aI->prevState);
     return true;
   }
-  // 3. At the door.
+  // 3. At the door, and nobody has smashed the pane first.
   isInteracting = true;
   SetTrigger(kBreakGlass);
   patrol.doorOpenCoolDown = kGlassBreakWait;
